The picture-saving tests follow one request at a time, always under the same file name. The shared save sequence keeps just the last report, so a callback that fires twice in the frame goes unnoticed. No test shows that a successful save replaces an earlier file, that a save under another name leaves that file alone, or that saves waiting for the same frame stay independent when one of them fails. Please cover these cases, and check leftover files by name. Players' saved pictures depend on this behaviour, and a regression here would be silent.

The `save` helper is the place to start, because it defines what a reported save means for the tests that use it. It calls `saveToFile` with the literal `Image_Save.png`, and its callback assigns the path and outcome to one local pair. It then checks that nothing is reported early and that the stage wants a frame, calls `draw`, and returns the pair.

The assignment is the weak point. If the engine called back twice within that draw with the same path and `true`, the second call would overwrite the pair with equal values and the helper would return exactly what it returns for a single call. The helper does catch a missing report, since the pair then still holds `not called` and false, but it cannot catch a surplus one.

A counter beside the pair closes that gap. With one report the count is 1 and the helper passes as before. With two identical reports the returned pair is still the path and `true`, but the count is 2 and the new expectation fails. I also check that `wantsDraw` is false after the draw. `Stage.h` describes it as true when something waits for the next draw, so it has to be false once the only request has been carried out. This matters for the helper itself too: a callback that ran in a later frame would write to locals that no longer exist.

I considered drawing a second frame inside the helper to prove that nothing repeats. I decide against it, because callers look at the last trace event straight after `save`, and an extra frame there could probably disturb what they read. The second draw belongs in a test that owns its whole sequence.

The fixed file name is the other limit of the helper. A test that wants a second file today has to repeat the request, the two checks and the draw by hand. A `fileName` parameter that defaults to `Image_Save.png` keeps the existing calls as they are and lets a new test name another file. The alternative is a second helper, but it would duplicate the rules about when a report may arrive.

Replacement also needs the same picture drawn twice. `capture` creates a picture of 64 by 48 and draws the layer into it in one go, so I move the `begin`, `drawNode` and `end` calls into `drawLayer` and let `capture` call that. A test can then redraw an existing picture, which also exercises the promise in `RenderPicture.h` that `begin` clears the picture to transparent.

For the replacement test I save once under the default name and keep the bytes, then move the layer to (20, 10) and draw it again into the same picture. The red sprite leaves x 18..38, y 14..24 and now covers x 30..50, y 20..30. Saving this under `Other.png` must report that path and leave the bytes of `Image_Save.png` unchanged. Saving again under the default name must then replace them.

Two points tell the drawings apart. Point (22, 19) lies in the old red area and outside the new one, so its alpha must be 0 after the redraw; if `begin` kept the old content, it would still be red. Point (34, 25) lies above the old area, which ends at y 24, and inside the new one, so it must be red. The file is also compared with `pixels()` and with `Other.png`. The two files should match byte for byte, because they encode the same pixels.

The second new test puts three requests in front of one draw: a drawn picture as `drawn.png`, the same picture as `taken.png`, and a blank one as `blank.png`. I create a directory called `taken.png` first, so that name cannot be replaced by a regular file. The storage contract says a failed replacement returns false and leaves nothing of the attempt behind, so the expected outcome is two successes, one failure and no temporary file. The failing request sits between the other two, so a failure that ended the queue early would lose the report for `blank.png`.

A directory in the way suits this better than a file-size limit. The limit applies to the whole process, so it would hit every save in the frame, whereas the directory blocks just one name. The test also checks that `taken.png` is still a directory afterwards.

I collect the reports in a `std::multiset` of path and outcome. A plain set would merge two identical reports and hide the very fault I am looking for. A vector would fix an order of callbacks that the headers do not promise, although the stage probably runs its queued work in request order. After comparing the reports I draw one more frame and compare again, so a request that stays queued and repeats would show up.

The contents matter as well as the reports. `drawn.png` must hold the pixels of the drawn picture and `blank.png` those of the blank one, and I check first that the two sets of pixels differ. Without that check, two files holding the same picture would satisfy both comparisons and a mix-up between requests would pass.

Leftover files are checked in two different ways at present. One test builds a set of names in a loop, while the failed-save test only counts the directory entries and expects 1. A count of 1 does not say which file it is. I move the loop into a `writtenNames` helper and use it in both places, so the failed save must leave exactly `Image_Save.png`. The picture dropped by its owner gets the same treatment: today it checks only that `late.png` exists, so a temporary file beside it would go unseen, and comparing the whole set still requires `late.png` to be there.

The existing expectations keep their meaning or become stricter, and the engine needs no change for any of this. The opening comment describes what the tests do, so it has to mention repeated saves and saves that share a frame. What still has to be checked by running the suite is that the storage refuses to replace a directory as its contract suggests; on a POSIX system, renaming a regular file onto a directory fails, so this is very probably so.

@@ -2,8 +2,9 @@
  * Draws a small layer into off-screen pictures, saves them as PNG files and checks both the files
  * and the reports. A save is a request: it is carried out by the stage's next draw, which then
  * calls back with the path and the outcome. The fixture's helpers wrap that sequence, and the
- * tests compare the file with the picture's own pixels, make writes fail, drop the picture early
- * and ask for sizes that cannot exist.
+ * tests compare the file with the picture's own pixels, make writes fail, save again over an
+ * earlier file, let several saves wait for one frame, drop the picture early and ask for sizes
+ * that cannot exist.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -83,26 +84,46 @@
   std::shared_ptr<RenderPicture> capture() {
     auto picture = RenderPicture::create(64, 48);
     EXPECT_TRUE(picture);
-    picture->begin();
-    picture->drawNode(*layer_);
-    picture->end();
+    drawLayer(*picture);
     return picture;
   }
 
-  // Saves and runs the next frame; returns what the callback reported.
-  std::pair<std::string, bool> save(RenderPicture& picture) {
-    // The callback writes to this local by reference, so the frame has to be drawn before the
+  // Draws the layer as it stands now, in place of whatever the picture held before.
+  void drawLayer(RenderPicture& picture) {
+    picture.begin();
+    picture.drawNode(*layer_);
+    picture.end();
+  }
+
+  // Saves as `fileName` and runs the next frame; returns what the callback reported.
+  std::pair<std::string, bool> save(RenderPicture& picture,
+                                    const std::string& fileName = "Image_Save.png") {
+    // The callback writes to these locals by reference, so the frame has to be drawn before the
     // function returns. If the callback never came, the caller would get "not called" and false.
     std::pair<std::string, bool> result{"not called", false};
-    picture.saveToFile("Image_Save.png", [&result](const std::string& path, bool ok) {
+    int calls = 0;
+    picture.saveToFile(fileName, [&result, &calls](const std::string& path, bool ok) {
       result = {path, ok};
+      ++calls;
     });
     // Nothing may be reported from inside saveToFile. The stage must then ask for a frame, or a
     // still scene would leave the save waiting.
     EXPECT_EQ(result.first, "not called");
     EXPECT_TRUE(Stage::instance().wantsDraw());
     Stage::instance().draw();
+    // One request gives one report and leaves nothing waiting for a later frame.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Stage::instance().wantsDraw());
     return result;
+  }
+
+  // Every name in the writable directory, so that a file left beside the saved ones shows.
+  std::set<std::string> writtenNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::shared_ptr<engine::Layer> layer_;
@@ -142,11 +163,8 @@
   EXPECT_TRUE(fileBytes(path) == std::string(encoded->begin(), encoded->end()))
       << "the file holds the engine's encoding of the drawn pixels, byte for byte";
   EXPECT_EQ(events().back(), "picture saved Image_Save.png");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(data_)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"Image_Save.png"})) << "no temporary file beside it";
+  EXPECT_EQ(writtenNames(), (std::set<std::string>{"Image_Save.png"}))
+      << "no temporary file beside it";
 }
 
 TEST_F(RenderPictureTest, AFailedSaveReportsFalseAndKeepsTheEarlierFile) {
@@ -174,7 +192,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(fileBytes(data_ / "Image_Save.png"), earlier);
   EXPECT_EQ(events().back(), "picture failed Image_Save.png");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_), {}), 1)
+  EXPECT_EQ(writtenNames(), (std::set<std::string>{"Image_Save.png"}))
       << "no temporary file beside it";
 
   // The writable directory is not a directory at all.
@@ -184,6 +202,65 @@
   Stage::instance().files().setWritableDirectory((root_ / "plain-file").string() + "/");
   EXPECT_FALSE(save(*blank).second);
   EXPECT_EQ(events().back(), "picture failed Image_Save.png");
+}
+
+TEST_F(RenderPictureTest, ALaterSaveReplacesOnlyTheFileOfItsName) {
+  auto picture = capture();
+  ASSERT_TRUE(save(*picture).second);
+  const std::string earlier = fileBytes(data_ / "Image_Save.png");
+  ASSERT_FALSE(earlier.empty());
+
+  // The layer moves 12 to the right and 6 up, so the red sprite leaves x 18..38, y 14..24 and
+  // covers x 30..50, y 20..30 when the same picture is drawn again.
+  layer_->setPosition(20, 10);
+  drawLayer(*picture);
+  const auto [otherPath, otherOk] = save(*picture, "Other.png");
+  ASSERT_TRUE(otherOk);
+  EXPECT_EQ(otherPath, (data_ / "Other.png").string());
+  EXPECT_EQ(events().back(), "picture saved Other.png");
+  EXPECT_EQ(fileBytes(data_ / "Image_Save.png"), earlier);
+
+  ASSERT_TRUE(save(*picture).second);
+  const engine::PixelImage replaced = readPng(data_ / "Image_Save.png");
+  ASSERT_EQ(replaced.width, 64);
+  ASSERT_EQ(replaced.height, 48);
+  EXPECT_EQ(int(pixelAt(replaced, 22, 19).a), 0) << "begin clears the earlier drawing";
+  EXPECT_TRUE(near(pixelAt(replaced, 34, 25), {255, 0, 0, 255}));
+  EXPECT_EQ(replaced.rgba, picture->pixels().rgba);
+  EXPECT_EQ(fileBytes(data_ / "Image_Save.png"), fileBytes(data_ / "Other.png"));
+  EXPECT_EQ(writtenNames(), (std::set<std::string>{"Image_Save.png", "Other.png"}));
+}
+
+TEST_F(RenderPictureTest, SavesWaitingForOneFrameAreEachReportedOnce) {
+  auto drawn = capture();
+  layer_->setVisible(false);
+  auto blank = capture();
+  ASSERT_NE(drawn->pixels().rgba, blank->pixels().rgba);
+  // A directory in the way makes the middle save fail; the ones around it must not suffer.
+  std::filesystem::create_directories(data_ / "taken.png");
+
+  // A multiset keeps a repeated report visible without fixing the order of the callbacks.
+  using Reports = std::multiset<std::pair<std::string, bool>>;
+  Reports reports;
+  const auto report = [&reports](const std::string& path, bool ok) { reports.insert({path, ok}); };
+  drawn->saveToFile("drawn.png", report);
+  drawn->saveToFile("taken.png", report);
+  blank->saveToFile("blank.png", report);
+  EXPECT_TRUE(reports.empty());
+  Stage::instance().draw();
+  const Reports expected{{(data_ / "drawn.png").string(), true},
+                         {(data_ / "taken.png").string(), false},
+                         {(data_ / "blank.png").string(), true}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(Stage::instance().wantsDraw());
+  Stage::instance().draw();
+  EXPECT_EQ(reports, expected) << "a later frame repeats nothing";
+
+  EXPECT_EQ(readPng(data_ / "drawn.png").rgba, drawn->pixels().rgba);
+  EXPECT_EQ(readPng(data_ / "blank.png").rgba, blank->pixels().rgba);
+  EXPECT_TRUE(std::filesystem::is_directory(data_ / "taken.png"));
+  EXPECT_EQ(writtenNames(), (std::set<std::string>{"blank.png", "drawn.png", "taken.png"}))
+      << "no temporary file beside them";
 }
 
 TEST_F(RenderPictureTest, APictureOutlivesItsOwnerUntilTheSaveRuns) {
@@ -195,7 +272,7 @@
                                             [&](const std::string&, bool ok) { called = ok; });
   Stage::instance().draw();
   EXPECT_TRUE(called);
-  EXPECT_TRUE(std::filesystem::exists(data_ / "late.png"));
+  EXPECT_EQ(writtenNames(), (std::set<std::string>{"late.png"}));
 }
 
 // Zero, negative and far too large sides each give a null pointer, so callers have to test the
